When the keyboard layout changes, each hot key is grabbed again where the new layout has its key. If another program still holds that combination at that moment, the hot key goes dead and stays dead until the layout changes again, even if the other program lets go an instant later. This happens easily, because other programs move their own grabs in response to the same change.

A hot key refused after a layout change should come back by itself when the combination becomes free within a few seconds. Attempts must end after that, and hot keys that were grabbed successfully must not be disturbed.

GrabAgain handles a layout change in two passes. It first ungrabs every binding that has a key code, then calls ReadModifiers, and then looks up each key again and grabs it. If GrabVariants returns false, the binding's keyCode becomes 0, and nothing in GrabAgain arranges another attempt. The binding stays in the list without a key, and the next chance to grab it is the next layout change.

A refusal at this moment is often temporary. A layout change is announced to all X clients, and every program that holds key grabs by symbol has to move them. The order in which the programs do this is arbitrary. Our grab may therefore reach the server while another client still holds a key that it is about to leave. We are refused, the other client moves on, and the key is then free with nobody asking for it.

A concrete case is key value 0x10041, which is Command plus the character A, or Ctrl+A here. On a typical PC keymap, A has keycode 38 on a US layout and keycode 24 on a French one, while Q is the other way round. Suppose another program holds Ctrl+Q, so keycode 24 with ControlMask, when the user switches to French. If we react first, we ungrab 38, look up 24 and are refused. Under the present lines keyCode becomes 0 and stays 0, although the other program leaves 24 a moment later. Under the new lines the binding is also marked as refused, a timer starts, and the attempt 250 ms later grabs keycode 24.

The binding needs its own refused state, because keyCode 0 now covers two different situations. A key that the keymap lacks cannot appear without another layout change, so trying it again is useless. A key held by another client can become free at any time. I add a refused member with a default of false, so any code that initialises a Binding with the existing five values still compiles and gets a binding that is not refused. The comment on keyCode mentions only the missing key, so I extend it to cover the refused case.

The other obvious approach is to call GrabAgain again after a delay. I reject it because GrabAgain ungrabs everything first and clears down on every binding. Hot keys that work would lose their grabs for a moment, perhaps to another client, and a key held at that time would lose track of its release. Instead I move the body of the second loop into GrabOnKeymap, which handles one binding. GrabAgain calls it for all bindings, and RetryRefused calls it only for the refused ones. The lookup and the handling of a refusal then exist once.

The number of attempts must be limited. Another program may own the combination for good, and each failed attempt costs round trips to the server. It may also grab some of the lock-state variants for a moment before giving them back. Twenty attempts at intervals of 250 ms place the last one about five seconds after the layout change, which should be ample for other programs to move their grabs. After that the binding waits for the next layout change, as it does today. GrabAgain resets the count each time, so a burst of keymap notifications simply restarts the series.

A single-shot QTimer owned by Impl is better here than the QTimer::singleShot calls that ScheduleDrain uses. Several layout changes in quick succession would leave several independent callbacks pending, whereas one timer can be stopped and started again. ScheduleRetry stops it, returns if the connection is unusable or no attempts are left, and starts it only if some binding is still refused. If the refused binding is released while the timer is pending, the timeout finds nothing to grab and does not start again.

Two details concern the connection. Grabbing uses XSync, which can move events into Xlib's queue without the socket showing anything more to read, so RetryRefused ends with ScheduleDrain. When the connection breaks, Abandon has to stop the timer as well as drop the notifier and the bindings. RetryRefused also checks Usable before it touches the display, in case the timeout arrives before Abandon has run.

A refusal from a direct Grab call stays outside this. The caller gets kRefused and an error text at once and can choose another key, so a later silent success would contradict that answer. After a layout change there is no such call to answer, so the service itself has to recover. No signature changes, and the only difference that callers notice is that a hot key works again where it used to stay dead.

A test needs an X server and a second client. That client should hold the target combination on the new layout, the layout should change, and the client should then let go; the hot key must deliver a press and a release without another layout change. A second case should keep the combination held past the last attempt, then free it, and check that the binding stays dead until the next layout change. A third should have one refused and one working binding, and check that the working one, held down across an attempt, still gives exactly one release.

@@ -45,10 +45,17 @@
     struct Binding {
         std::uint32_t id;
         std::uint32_t keyValue;
-        KeyCode keyCode;  // 0 while the keymap has no key for it
+        KeyCode keyCode;  // 0 while the keymap has no key for it, or while refused
         unsigned modifiers;
         bool down;
+        bool refused = false;  // another client held the key after a layout change
     };
+
+    // After a layout change other programs move their grabs too, and may still
+    // hold a key they are about to leave: a refused binding is tried again at
+    // this interval, this many times. A key held for good is then left alone.
+    static constexpr int kRetryIntervalMs = 250;
+    static constexpr int kRetryLimit = 20;
 
     Display* display = nullptr;
     Window root = 0;
@@ -59,6 +66,8 @@
     bool lost = false;  // the connection broke: nothing more is read or sent
     std::vector<Binding> bindings;
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer retryTimer;    // runs while a refused binding is to be tried again
+    int retriesLeft = 0;  // of those the last layout change allowed
     Handler handler;
     // Cleared when the object goes, so a handler that deletes it ends the read.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -71,8 +80,9 @@
 
     bool Usable() const { return display && !lost; }
 
-    // After a broken connection: no more reading, every binding gone.
+    // After a broken connection: no more reading or retrying, every binding gone.
     void Abandon() {
+        retryTimer.stop();
         notifier.reset();
         bindings.clear();
     }
@@ -152,17 +162,46 @@
         return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     }
 
+    // Grabs the binding's key where the present keymap has it; when the keymap
+    // lacks it or another client holds it, the binding is left without a key.
+    void GrabOnKeymap(Binding& binding) {
+        binding.keyCode = KeyCodeOf(binding.keyValue);
+        binding.modifiers = ModifiersOf(binding.keyValue);
+        binding.down = false;
+        binding.refused = binding.keyCode != 0 && !GrabVariants(binding);
+        if (binding.refused) binding.keyCode = 0;
+    }
+
     // The keyboard layout changed: each binding's key may sit elsewhere now.
     void GrabAgain() {
         for (Binding& binding : bindings)
             if (binding.keyCode != 0) Ungrab(binding);
         ReadModifiers();
-        for (Binding& binding : bindings) {
-            binding.keyCode = KeyCodeOf(binding.keyValue);
-            binding.modifiers = ModifiersOf(binding.keyValue);
-            binding.down = false;
-            if (binding.keyCode != 0 && !GrabVariants(binding)) binding.keyCode = 0;
+        for (Binding& binding : bindings) GrabOnKeymap(binding);
+        retriesLeft = kRetryLimit;
+        ScheduleRetry();
+    }
+
+    // Waits for the next try if a binding is refused and tries are left.
+    void ScheduleRetry() {
+        retryTimer.stop();
+        if (!Usable() || retriesLeft == 0) return;
+        for (const Binding& binding : bindings) {
+            if (!binding.refused) continue;
+            --retriesLeft;
+            retryTimer.start(kRetryIntervalMs);
+            return;
         }
+    }
+
+    // Tries the refused bindings only: the others keep their grabs, and a
+    // held key its release.
+    void RetryRefused() {
+        if (!Usable()) return;
+        for (Binding& binding : bindings)
+            if (binding.refused) GrabOnKeymap(binding);
+        ScheduleRetry();
+        ScheduleDrain();
     }
 
     void ScheduleDrain() {
@@ -236,6 +275,8 @@
     m_impl->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     Impl* impl = m_impl.get();
     QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated, [impl] { impl->Drain(); });
+    m_impl->retryTimer.setSingleShot(true);
+    QObject::connect(&m_impl->retryTimer, &QTimer::timeout, [impl] { impl->RetryRefused(); });
     XSync(display, False);
     m_impl->ScheduleDrain();
 }
